Most tests of association answers only count what comes back. A matcher that delivers the source itself instead of the far end can still pass several of them. Please make these tests state which instances an answer holds, so that a wrong one fails with a readable message.

Also cover three gaps. Role and result role are checked only for whether a query is possible, never against a real association whose two ends are drives. A result role given without a role is not checked at all. `fits()` has no test either. Existing checks must stay at least as strict.

The tests of association answers call a helper named `results`, which builds an `AssociationMatcher` for `Link` and returns its vector of instances. Almost every expectation then looks only at `size()` or `empty()`. The one exception is the first query in `DeliversTheOtherEnd`, which casts the single instance to `Device` and compares its `Name` with "b". Everywhere else, the tests see a count and ignore the contents.

The count is weak evidence here, because the likeliest mistake in this kind of code is to mix up the two ends. Take the query from device "b" on the association between drive "a" and device "b". The expectation today is that the size is 1. The correct answer is drive "a", but a matcher that returns device "b" itself also gives a vector of size 1 and passes. The same holds for the `StrongLink` case from drive "a" to drive "c": both ends are drives, so the result classes "Drive" and "Device" accept either end, and a count of 1 does not say which one came back.

The association queries have the same weakness in a milder form. For the link from drive "a" to itself, the test expects one result when associations are asked for. Returning one far end instead of the association would also give one result. The test is meant to show that the association comes once, yet nothing in it says that the thing delivered is an association.

I want each expectation to name what it expects. The simplest way is for the helper to describe the answer as text: the class name of each instance, followed by its `Name` when the instance is a `Device` or derives from it. Drive "a" becomes "Drive a", an association becomes "Link" or "StrongLink", and an empty answer becomes the empty string. Several results are joined by a comma and a space.

With this, the device "b" query has to equal "Drive a", and the faulty answer reads "Device b" and fails. The link from drive "a" to itself has to give "Link" for associations and "Drive a, Drive a" for far ends. The second text still fixes the count at two, so no existing check becomes looser. The cases that expect an empty vector now expect an empty text, and since every delivered instance contributes at least its class name, the two conditions are equivalent.

I consider comparing pointers instead. That would be the strictest form, but the header only promises that an association adds itself or its far ends, and I do not want the tests to decide whether an end may be handed over as a copy. I also consider returning a vector of strings. Expected lists with more than one element then need extra parentheses inside the `EXPECT_EQ` macro because of their commas, while a joined text needs none and prints well when a comparison fails. The class and the key are enough to tell the instances of these small associations apart.

The helper reads `Name` through `cast<Device>`, which gives null for an instance that is not a `Device`. That matters because the same helper now describes associations, which have no `Name`. An unconditional `static_cast`, as the present test uses for its one known device, would be wrong for them.

Roles are the next gap. The `possible()` table covers a role, a result role and the same role given twice, but `possible()` only says whether any instance can match. None of the present calls to `results` in these tests passes a role. A matcher could accept the right roles at construction and then look at the wrong end of a real association, and these tests would not notice.

To pin that down, I use a link from drive "a" to drive "c". `Drive` fits both ends, so the class of the source cannot hide a mistake about the roles. With the role "Drive", the source "a" has to give "Drive c", and the source "c" has to give nothing because it sits at the other end. With the role "PEER", the source "c" has to give "Drive a", which also shows that the case of a role name does not matter once a real association is involved. Asking for associations follows the same rule: from "a", the role "Drive" gives "Link" and the role "Peer" gives an empty answer.

The result role names the far end, so it decides the source end indirectly. From "a", the result role "Peer" has to give "Drive c", while the result role "Drive" has to give nothing, since that end is the source itself. The `possible()` table gets matching rows for a result role without a role. From `Drive`, the result role "Drive" is possible because a drive may stand at the `Peer` end. From `Device`, the result role "Peer" is not possible, because it leaves only the `Drive` end for the source, and the table already expects that a plain `Device` does not fit there. An unknown result role such as "Owner" matches nothing. For the link from drive "a" to itself, the role "Drive" cuts the two far ends down to one.

`fits()` is the third gap. It is a public member that says whether the class of an instance allows it in the answer, so callers probably use it on instances that did not come out of `results()`. A table suits it, as it does `possible()`. For associations, the class "StrongLink" has to accept a `StrongLink` and refuse a plain `Link`, while "LINK" accepts the subclass too. For far ends, the result class "Drive" refuses a `Device`, and "Device" accepts a `Drive`. A null or empty name restricts nothing, as the header states.

One row in that table needs explaining. When far ends are asked for with the association class "StrongLink", a `Device` still fits, because the association class restricts the associations and not the instances behind them. The helper also expects `fits()` to be true for every instance that `results()` delivers. That ties the two functions together at little cost, since two members of one matcher should not disagree about the same answer.

Two neighbouring cases belong with this. An association class should filter far ends as well as associations, so a plain `Link` asked through "StrongLink" gives an empty answer and the strong one gives "Drive c". A missing drive end should behave like a missing peer end: from device "b", the far ends are empty but the association itself is still delivered as "Link". I leave out sources in a foreign name space, because what `results()` does with them still has to be checked in the matcher, and a guess has no place in an expectation.

The rest is small. The helper changes its return type, so I give it the name `answer`, and the tests that call it move over together. The opening comment says that one table checks `possible()` and that the other tests call `results` through a helper, so it has to describe the second table and the text form. `<string>` and `<vector>` become direct includes, because the helper builds a string and walks over a vector. Only test code is touched, so nothing changes for callers of the matcher.

@@ -2,13 +2,17 @@
  * Tests the matching functions on a small association class Link with two reference keys, DriveEnd
  * referring to Drive and Peer referring to Device, and on a subclass StrongLink that shares its
  * properties. Drive and Device come from test_class.h. Helpers build drives and devices with a
- * Name key and links with optional ends. A table checks possible() for many queries, and the other
- * tests call results through a helper that takes Link as the provider's association class and
- * "root/cimv2" as the name space.
+ * Name key and links with optional ends. Tables check possible() and fits() for many queries. The
+ * tests of results() go through a helper that takes Link as the provider's association class and
+ * "root/cimv2" as the name space. It writes the answer as text, so that the tests state which
+ * instances come back and not just how many.
  */
 #include "platform/cmpi/matching.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/framework/test_class.h"
 
@@ -181,6 +185,9 @@
       {"unknown role", from_drive, {nullptr, "Owner", false}, false},
       {"result role", from_drive, {nullptr, "Drive", true, nullptr, "PEER"}, true},
       {"the same role twice", from_drive, {nullptr, "Drive", true, nullptr, "Drive"}, false},
+      {"result role alone", from_drive, {nullptr, nullptr, true, nullptr, "Drive"}, true},
+      {"no source end left", from_device, {nullptr, nullptr, true, nullptr, "Peer"}, false},
+      {"unknown result role", from_drive, {nullptr, nullptr, true, nullptr, "Owner"}, false},
       {"result class", from_drive, {nullptr, "Drive", true, "Drive", nullptr}, true},
       {"unknown result class", from_drive, {nullptr, nullptr, true, "Nothing", nullptr}, false},
       {"result of no end", from_drive, {nullptr, nullptr, true, "Link", nullptr}, false},
@@ -191,29 +198,39 @@
   }
 }
 
-std::vector<Ref<Instance>> results(const Ref<Instance>& association, const Instance& source,
-                                   const AssociationQuery& query) {
+// What one association adds to the answer, as text: the class of each instance and, for a Device
+// or Drive, its Name. Commas separate several instances, and the text of an empty answer is empty.
+std::string answer(const Ref<Instance>& association, const Instance& source,
+                   const AssociationQuery& query) {
   // The source's own class serves as the source class, so an unknown class cannot occur here.
   const AssociationMatcher filter(Link::static_meta_class, source.meta_class, query);
-  return filter.results(association, source, "root/cimv2");
+  std::string text;
+  for (const Ref<Instance>& found : filter.results(association, source, "root/cimv2")) {
+    // Whatever is delivered must also pass the check of its class.
+    EXPECT_TRUE(filter.fits(*found));
+    if (!text.empty()) text += ", ";
+    text += found->meta_class->name;
+    if (const Device* named = cast<Device>(found.get())) text += " " + named->Name.value();
+  }
+  return text;
 }
 
 // From drive "a" the far end is device "b". Drive "b" matches no end's path. Device "b" matches
 // the Peer end, whose far end is drive "a".
 TEST(AssociationFilter, DeliversTheOtherEnd) {
   const auto association = link(drive("a"), device("b"));
-  const auto found = results(association, *drive("a"), {nullptr, nullptr, true});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(static_cast<Device&>(*found[0]).Name.value(), "b");
-  EXPECT_TRUE(results(association, *drive("b"), {nullptr, nullptr, true}).empty());
-  EXPECT_EQ(results(association, *device("b"), {nullptr, nullptr, true}).size(), 1u);
+  EXPECT_EQ(answer(association, *drive("a"), {nullptr, nullptr, true}), "Device b");
+  EXPECT_EQ(answer(association, *drive("b"), {nullptr, nullptr, true}), "");
+  EXPECT_EQ(answer(association, *device("b"), {nullptr, nullptr, true}), "Drive a");
 }
 
 // Both ends name drive "a": the association comes once, its far ends twice.
 TEST(AssociationFilter, DeliversTheAssociationOnce) {
   const auto to_itself = link(drive("a"), drive("a"));
-  EXPECT_EQ(results(to_itself, *drive("a"), {nullptr, nullptr, false}).size(), 1u);
-  EXPECT_EQ(results(to_itself, *drive("a"), {nullptr, nullptr, true}).size(), 2u);
+  EXPECT_EQ(answer(to_itself, *drive("a"), {nullptr, nullptr, false}), "Link");
+  EXPECT_EQ(answer(to_itself, *drive("a"), {nullptr, nullptr, true}), "Drive a, Drive a");
+  // A role fixes the source's end, which leaves a single far end.
+  EXPECT_EQ(answer(to_itself, *drive("a"), {nullptr, "Drive", true}), "Drive a");
 }
 
 // A StrongLink from drive "a" to drive "c" has the far end drive "c", which is a Drive and, in the
@@ -221,19 +238,85 @@
 TEST(AssociationFilter, LooksAtTheRealClasses) {
   const auto weak = link(drive("a"), device("b"));
   const auto strong = link<StrongLink>(drive("a"), drive("c"));
-  EXPECT_TRUE(results(weak, *drive("a"), {"StrongLink", nullptr, false}).empty());
-  EXPECT_EQ(results(strong, *drive("a"), {"StrongLink", nullptr, false}).size(), 1u);
-  EXPECT_TRUE(results(weak, *drive("a"), {nullptr, nullptr, true, "Drive", nullptr}).empty());
-  EXPECT_EQ(results(strong, *drive("a"), {nullptr, nullptr, true, "Drive", nullptr}).size(), 1u);
-  EXPECT_EQ(results(strong, *drive("a"), {nullptr, nullptr, true, "Device", nullptr}).size(), 1u);
+  EXPECT_EQ(answer(weak, *drive("a"), {"StrongLink", nullptr, false}), "");
+  EXPECT_EQ(answer(strong, *drive("a"), {"StrongLink", nullptr, false}), "StrongLink");
+  EXPECT_EQ(answer(weak, *drive("a"), {nullptr, nullptr, true, "Drive", nullptr}), "");
+  EXPECT_EQ(answer(strong, *drive("a"), {nullptr, nullptr, true, "Drive", nullptr}), "Drive c");
+  EXPECT_EQ(answer(strong, *drive("a"), {nullptr, nullptr, true, "Device", nullptr}), "Drive c");
+  // The association class restricts the far ends too.
+  EXPECT_EQ(answer(weak, *drive("a"), {"StrongLink", nullptr, true}), "");
+  EXPECT_EQ(answer(strong, *drive("a"), {"StrongLink", nullptr, true}), "Drive c");
 }
 
 // A missing source end cannot match, and a missing far end yields nothing. The association itself
 // is still delivered when its source end matches.
 TEST(AssociationFilter, PassesOverMissingEnds) {
-  EXPECT_TRUE(results(link({}, device("b")), *drive("a"), {nullptr, nullptr, true}).empty());
-  EXPECT_TRUE(results(link(drive("a"), {}), *drive("a"), {nullptr, nullptr, true}).empty());
-  EXPECT_EQ(results(link(drive("a"), {}), *drive("a"), {nullptr, nullptr, false}).size(), 1u);
+  EXPECT_EQ(answer(link({}, device("b")), *drive("a"), {nullptr, nullptr, true}), "");
+  EXPECT_EQ(answer(link({}, device("b")), *device("b"), {nullptr, nullptr, true}), "");
+  EXPECT_EQ(answer(link({}, device("b")), *device("b"), {nullptr, nullptr, false}), "Link");
+  EXPECT_EQ(answer(link(drive("a"), {}), *drive("a"), {nullptr, nullptr, true}), "");
+  EXPECT_EQ(answer(link(drive("a"), {}), *drive("a"), {nullptr, nullptr, false}), "Link");
+}
+
+struct Answer {
+  const char* what;
+  Ref<Instance> source;
+  AssociationQuery query;
+  const char* text;
+};
+
+// A Drive fits both ends, so the class of the source does not tell at which end it is. The role
+// names the source's end and the result role names the far end.
+TEST(AssociationFilter, FollowsTheRoles) {
+  const auto association = link(drive("a"), drive("c"));
+  const auto at_drive = drive("a"), at_peer = drive("c");
+  const Answer cases[] = {
+      {"role", at_drive, {nullptr, "Drive", true}, "Drive c"},
+      {"role of the far end", at_peer, {nullptr, "Drive", true}, ""},
+      {"role in another case", at_peer, {nullptr, "PEER", true}, "Drive a"},
+      {"association by role", at_drive, {nullptr, "Drive", false}, "Link"},
+      {"association by the other role", at_drive, {nullptr, "Peer", false}, ""},
+      {"result role", at_drive, {nullptr, nullptr, true, nullptr, "Peer"}, "Drive c"},
+      {"result role of the source", at_drive, {nullptr, nullptr, true, nullptr, "Drive"}, ""},
+      {"result role from the peer", at_peer, {nullptr, nullptr, true, nullptr, "Drive"}, "Drive a"},
+      {"both roles", at_drive, {nullptr, "Drive", true, nullptr, "Peer"}, "Drive c"},
+      {"both roles from the peer", at_peer, {nullptr, "Drive", true, nullptr, "Peer"}, ""},
+  };
+  for (const Answer& entry : cases) {
+    EXPECT_EQ(answer(association, *entry.source, entry.query), entry.text) << entry.what;
+  }
+}
+
+struct Fitting {
+  const char* what;
+  AssociationQuery query;
+  Ref<Instance> instance;
+  bool fits;
+};
+
+// Only the class of the instance counts here, not its keys. The association class restricts
+// associations, and the result class restricts far ends.
+TEST(AssociationFilter, KnowsWhichClassesFitTheAnswer) {
+  const auto weak = link(drive("a"), device("b"));
+  const auto strong = link<StrongLink>(drive("a"), drive("c"));
+  const Fitting cases[] = {
+      {"any association", {nullptr, nullptr, false}, weak, true},
+      {"any association, a subclass", {nullptr, nullptr, false}, strong, true},
+      {"association class, a subclass", {"LINK", nullptr, false}, strong, true},
+      {"association subclass", {"StrongLink", nullptr, false}, strong, true},
+      {"association superclass", {"StrongLink", nullptr, false}, weak, false},
+      {"any far end", {nullptr, nullptr, true}, device("b"), true},
+      {"empty filters", {"", "", true, "", ""}, device("b"), true},
+      {"far end of a subclass", {"StrongLink", nullptr, true}, device("b"), true},
+      {"result class", {nullptr, nullptr, true, "Drive", nullptr}, drive("c"), true},
+      {"result superclass", {nullptr, nullptr, true, "Drive", nullptr}, device("b"), false},
+      {"result subclass", {nullptr, nullptr, true, "Device", nullptr}, drive("c"), true},
+  };
+  for (const Fitting& entry : cases) {
+    const AssociationMatcher filter(Link::static_meta_class, &Drive::static_meta_class,
+                                    entry.query);
+    EXPECT_EQ(filter.fits(*entry.instance), entry.fits) << entry.what;
+  }
 }
 
 }  // namespace
